In the take editor, cropping, duplicating and copying for an avatar each spell out for themselves how a copy is requested, named and reported in the usage event. Selecting the new copy and starting its list row are also written twice, with slightly different code. Anyone who changes one of these steps has to find and match the others, or the commands drift apart. The common steps should exist once, so that each command states only what is particular to it. Nothing should change for the user: events, log texts, selection and list behaviour stay exactly as they are.

CropToRange, Duplicate and CopyForAvatar all follow one pattern. Each calls CreateTakeCopy with the source take, an avatar, a name built from the source's name plus a suffix, and a range. Each then sends an E::kCopied event and returns or carries on depending on whether the copy is null. The differences are small: the suffix, the setting value, the range, and a few additional event fields.

The event is the most repeated part. All three commands write out kKeySetting and kKeySuccess with the same conversions, and all three must send before testing the copy, so that a failed copy is reported with success false. That order is a rule which the three functions merely happen to share. A fourth copy command that tested the copy first would compile and silently lose its failure events.

What follows a successful copy is duplicated as well. AfterCopy walks GetTakes() and sets Selected by comparing pointers, and Duplicate does the same over Holder->Takes with another loop variable. Both then pass CreateItemRoutine the same true argument and the same accessor for IsNew. These fragments have to agree, yet nothing ties them together.

I want one file-local function that makes and reports a copy, one that selects it, and one that starts the row routine. File-local is the right scope, because these are details of how the commands are implemented and no other file needs to call them. The signatures of the commands, CreateTakeCopy and AfterCopy stay as they are. The details section binds the crop, apply and copy-without-avatar buttons to its methods without arguments, and those bindings are unaffected.

One alternative is to send the event from inside CreateTakeCopy, which already sits under all three commands. That method receives neither the setting value nor the additional fields, so its public signature would have to grow. It would also start reporting for any other caller, and whether one exists would still have to be checked. A function layered above it, MakeReportedCopy, keeps CreateTakeCopy purely about making the take.

Another alternative is to let Duplicate call AfterCopy. That would change behaviour, because AfterCopy selects the copy unconditionally, whereas Duplicate selects it only when IsTakeCompatible allows it. Duplicate also starts the row routine only when the list container is shown, while AfterCopy tests scrollLayout alone. So I share the two small steps and leave each caller its own conditions.

For the request I prefer a small struct, CopyRequest, over a long parameter list. Two floats, a rule, a suffix and a setting in a row are easy to mix up, while designated initializers name each value at the call. The defaults are 0.0f, 1.0f and RangeRule::Time, which match what Duplicate and CopyForAvatar get today: they pass 0.0f and 1.0f, and the declaration of CreateTakeCopy defaults the rule to Time. Only the crop has to state a range and a rule.

The additional event fields have different value types: std::int32_t for the crop's frame numbers and bool for the avatar flags. I pass them as pairs in a parameter pack and expand them behind the two common fields in the braced list given to Telemetry::Send. Each value therefore reaches Send with the type it has now, and the field order stays setting, success, then the command's own fields. With an empty pack, Duplicate sends exactly its present two fields.

Take a crop whose window has First 10 and End 50. The present lines send start 10, end 50 and frames 40, and log first frame 10, last frame 49 and count 40. Under the new lines the pairs carry the same 10, 50 and 40, and CroppedLog subtracts 1 from the exclusive end to give 49 again. If the crop fails, the event goes out with success false and the three numbers, and the function returns before logging or selecting, as it does now.

Now take a list with takes A and B, A selected, and a duplicate of B named C. If C is compatible, the present loop leaves only C selected, and SelectOnlyCopy gives the same result through the same pointer comparison and the same skipping of null entries. If C is incompatible, the shared function is not called and A stays selected. C's IsNew flag is still set before the row routine is created.

The row routine needs care about evaluation order. If the shared function tested scrollLayout itself, AfterCopy would evaluate GetTakeListView() as an argument before that test. That accessor probably fails when the page has no list yet, so a call that is harmless today could throw. I therefore keep the scrollLayout test in both callers and state it as a requirement of StartNewRowRoutine. The list and the view are passed by reference, so the routine still works on the live objects.

CopyForAvatar has a similar trap. It moves the avatar pointer and also reports whether one was given. In the new call both are arguments of one function call, whose evaluation order is not fixed, so testing avatar there could see a moved-from pointer. The flag gave must still be computed beforehand, and its comment should give this reason. The kKeyHadAvatar value is now read before the copy is made instead of after it. That makes no difference, because making a copy leaves the source take unchanged.

The crop's log text moves into CroppedLog next to CopyFailedLog. It keeps the same format, argument order and 1024-character buffer, so the resulting text is identical. CropToRange then reads as what it does: work out the window, make the copy, log it, select it. The new code uses std::pair, std::string_view, std::vector and engine::ListView by name, so I include their headers directly instead of relying on other headers to bring them in.

Because nothing visible changes, the tests should pin down what could slip. For each command they should check the event's fields and their order, for a successful copy and for a failed one. An avatar copy should report that an avatar was given even though the pointer is moved. An incompatible duplicate should leave the earlier selection alone, and a duplicate made with the list hidden should keep IsNew set.

@@ -1,8 +1,13 @@
 // Copies of a take: cropped to the trim range, duplicated, or bound to another avatar or to none.
 // Every copy is a new take made by the take loader from the stored one, which is never changed.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/AppState.h"
 #include "app/core/TakeCrop.h"
@@ -17,6 +22,7 @@
 #include "app/ui/browser/TakeEditorTexts.h"
 #include "app/ui/browser/TakeListSection.h"
 #include "platform/engine/base/Debug.h"
+#include "platform/engine/ui/ListView.h"
 
 namespace appweave::browser {
 
@@ -31,6 +37,61 @@
   char text[1024];
   std::snprintf(text, sizeof text, T::kCopyFailedLog.data(), name.c_str(), source.c_str(), what);
   return text;
+}
+
+// The format text must take, in this order: copy name, first frame, last frame, source name, frame
+// count. endFrame is exclusive, so the last frame named is the one before it. The casts give the
+// plain int that the variadic call expects.
+std::string CroppedLog(const std::string& name, const std::string& source, std::int32_t startFrame,
+                       std::int32_t endFrame) {
+  char text[1024];
+  std::snprintf(text, sizeof text, T::kCroppedLog.data(), name.c_str(), static_cast<int>(startFrame),
+                static_cast<int>(endFrame) - 1, source.c_str(), static_cast<int>(endFrame - startFrame));
+  return text;
+}
+
+// What one copy command asks for. The defaults of the range and the rule mean the whole take.
+struct CopyRequest {
+  std::shared_ptr<TakeRecord> Source;
+  // Null: the copy has no avatar.
+  std::shared_ptr<AvatarDescriptorRecord> Avatar;
+  // Follows the source's name in the name of the copy.
+  std::string Suffix;
+  // The command as the usage event names it.
+  std::string_view Setting;
+  float Start = 0.0f;
+  float End = 1.0f;
+  RangeRule Rule = RangeRule::Time;
+};
+
+// Makes the copy and sends its usage event: the setting, the success, then the command's own
+// fields, each a pair of key and value. The event is sent for a failed copy too, with success
+// false; the result is null then, so callers must test it.
+template <class... Fields>
+std::shared_ptr<TakeRecord> MakeReportedCopy(TakeEditorPanel& page, CopyRequest request, const Fields&... fields) {
+  auto copy = page.CreateTakeCopy(request.Source, std::move(request.Avatar), request.Source->Name + request.Suffix,
+                                  request.Start, request.End, request.Rule);
+  Telemetry::Send(E::kCategory, E::kCopied,
+                  {{std::string(T::kKeySetting), std::string(request.Setting)},
+                   {std::string(T::kKeySuccess), copy != nullptr},
+                   {std::string(fields.first), fields.second}...});
+  return copy;
+}
+
+// Selects the copy and deselects every other take of the list, matching by pointer.
+void SelectOnlyCopy(const std::vector<std::shared_ptr<TakeRecord>>& takes, const std::shared_ptr<TakeRecord>& copy) {
+  for (const auto& take : takes) {
+    if (take) take->Selected = take == copy;
+  }
+}
+
+// Starts the layout routine for the list's new entries. The page must have its scrollLayout;
+// callers test that first, together with their own conditions.
+void StartNewRowRoutine(TakeEditorPanel& page, engine::ListView& view,
+                        std::vector<std::shared_ptr<TakeRecord>>& takes) {
+  // The accessor returns a reference, so the layout routine can change IsNew as well as read it.
+  page.StartCoroutine(page.scrollLayout->CreateItemRoutine(
+      view, takes, true, [](TakeRecord& take) -> bool& { return take.IsNew; }));
 }
 
 }  // namespace
@@ -75,14 +136,8 @@
 // to become selected. Callers return early on a failed copy; a null here would clear the whole
 // selection.
 void TakeEditorPanel::AfterCopy(const std::shared_ptr<TakeRecord>& copy) {
-  for (const auto& take : GetTakes()) {
-    if (take) take->Selected = take == copy;
-  }
-  if (scrollLayout) {
-    // The accessor returns a reference, so the layout routine can change IsNew as well as read it.
-    StartCoroutine(scrollLayout->CreateItemRoutine(GetTakeListView(), GetTakes(), true,
-                                                   [](TakeRecord& take) -> bool& { return take.IsNew; }));
-  }
+  SelectOnlyCopy(GetTakes(), copy);
+  if (scrollLayout) StartNewRowRoutine(*this, GetTakeListView(), GetTakes());
 }
 
 // Does nothing without a selected take or a main controller. The copy is made from the fractions s
@@ -99,33 +154,29 @@
   // End is exclusive: with First 10 and End 50 the copy has 40 frames, and the log below names 10
   // to 49.
   const auto endFrame = static_cast<std::int32_t>(window.End);
-  const auto copy = Owner->CreateTakeCopy(take, take->AvatarSnapshot, take->Name + std::string(T::kCropSuffix), s, e,
-                                          RangeRule::Frames);
-  // Sent before the null check, so a failed crop is reported too, with success false.
-  Telemetry::Send(E::kCategory, E::kCopied,
-                  {{std::string(T::kKeySetting), std::string(T::kSettingCrop)},
-                   {std::string(T::kKeySuccess), copy != nullptr},
-                   {std::string(T::kKeyStartFrame), startFrame},
-                   {std::string(T::kKeyEndFrame), endFrame},
-                   {std::string(T::kKeyFrames), endFrame - startFrame}});
+  const auto copy = MakeReportedCopy(*Owner,
+                                     {.Source = take,
+                                      .Avatar = take->AvatarSnapshot,
+                                      .Suffix = std::string(T::kCropSuffix),
+                                      .Setting = T::kSettingCrop,
+                                      .Start = s,
+                                      .End = e,
+                                      .Rule = RangeRule::Frames},
+                                     std::make_pair(T::kKeyStartFrame, startFrame),
+                                     std::make_pair(T::kKeyEndFrame, endFrame),
+                                     std::make_pair(T::kKeyFrames, endFrame - startFrame));
   if (!copy) return;
-  char text[1024];
-  // The arguments must match the format in order and type: copy name, first frame, last frame,
-  // source name, frame count. The casts give the plain int that the variadic call expects.
-  std::snprintf(text, sizeof text, T::kCroppedLog.data(), copy->Name.c_str(), static_cast<int>(startFrame),
-                static_cast<int>(endFrame) - 1, take->Name.c_str(), static_cast<int>(endFrame - startFrame));
-  engine::Debug::Log(text);
+  engine::Debug::Log(CroppedLog(copy->Name, take->Name, startFrame, endFrame));
   Owner->AfterCopy(copy);
 }
 
 // Copies the full range with the source's avatar. It handles selection itself instead of calling
 // AfterCopy, which would select the copy even when the current set-up cannot play it.
 void TakeListSection::Duplicate(const std::shared_ptr<TakeRecord>& take) {
-  const auto copy =
-      Owner->CreateTakeCopy(take, take->AvatarSnapshot, take->Name + std::string(T::kDuplicateSuffix), 0.0f, 1.0f);
-  Telemetry::Send(E::kCategory, E::kCopied,
-                  {{std::string(T::kKeySetting), std::string(T::kSettingDuplicate)},
-                   {std::string(T::kKeySuccess), copy != nullptr}});
+  const auto copy = MakeReportedCopy(*Owner, {.Source = take,
+                                              .Avatar = take->AvatarSnapshot,
+                                              .Suffix = std::string(T::kDuplicateSuffix),
+                                              .Setting = T::kSettingDuplicate});
   if (!copy) return;
   // Set before the layout routine below is created, since that routine is given this flag to tell
   // new entries.
@@ -134,15 +185,12 @@
   if (Owner->IsTakeCompatible(*copy)) {
     // Deselects the other takes only in this branch, so an incompatible copy leaves the user's
     // selection as it was.
-    for (const auto& each : Holder->Takes) {
-      if (each) each->Selected = each == copy;
-    }
+    SelectOnlyCopy(Holder->Takes, copy);
   }
   // With the list hidden no layout routine is started, and this method leaves IsNew set on the
   // copy.
   if (Owner->scrollLayout && ui::UiPanelBase::IsShown(Owner->GetTakeListContainer())) {
-    Owner->StartCoroutine(Owner->scrollLayout->CreateItemRoutine(
-        *View, Holder->Takes, true, [](TakeRecord& each) -> bool& { return each.IsNew; }));
+    StartNewRowRoutine(*Owner, *View, Holder->Takes);
   }
 }
 
@@ -151,15 +199,16 @@
 void TakeDetailsSection::CopyForAvatar(std::shared_ptr<AvatarDescriptorRecord> avatar, const std::string& suffix) {
   const std::shared_ptr<TakeRecord> take = TakeEditorPanel::GetSelectedTake();
   if (!take) return;
-  // Noted before the std::move below, after which the pointer is empty and the event would report
-  // that no avatar was given.
+  // Noted before the call below, which moves the pointer away: the arguments of one call have no
+  // fixed order, so a test among them could find it empty and report that no avatar was given.
   const bool gave = avatar != nullptr;
-  const auto copy = Owner->CreateTakeCopy(take, std::move(avatar), take->Name + suffix, 0.0f, 1.0f);
-  Telemetry::Send(E::kCategory, E::kCopied,
-                  {{std::string(T::kKeySetting), std::string(T::kSettingCopy)},
-                   {std::string(T::kKeySuccess), copy != nullptr},
-                   {std::string(T::kKeyHadAvatar), !take->IsEmpty()},
-                   {std::string(T::kKeyGaveAvatar), gave}});
+  const auto copy = MakeReportedCopy(*Owner,
+                                     {.Source = take,
+                                      .Avatar = std::move(avatar),
+                                      .Suffix = suffix,
+                                      .Setting = T::kSettingCopy},
+                                     std::make_pair(T::kKeyHadAvatar, !take->IsEmpty()),
+                                     std::make_pair(T::kKeyGaveAvatar, gave));
   if (copy) Owner->AfterCopy(copy);
 }
 
